When a card ranks times with the shortest first, a person whose time is 0 seconds comes first but has an empty bar, and the next person gets the whole one. Support such instant times: a best time of 0 should fill its bar, and the other bars should be measured as if that best time were one second. Bars should stay as they are when the best time is above 0.

With Rank::FewestFirst, rows sorts by ascending value and then works out each bar as smallest divided by the row's value. Two details of that code leave a value of 0 without support. The loop that finds smallest uses 0 to mean "not set yet", so a real 0 is forgotten as soon as the next figure arrives. The share expression then gives 0 to any figure whose value is not above 0. The comment there promises the whole bar to the best row, and a time of 0 breaks that promise.

The callers that rank with FewestFirst pass the figures of replyMedians, which are median reply gaps in seconds. Message times are written to the second, so two messages can carry the same time and a gap of 0 is probably possible. Whether the tally keeps such gaps still has to be checked, but rows should rank a 0 properly in any case. Take values 0, 10 and 40. Today smallest ends up as 10, so the shares are 0, 1 and 0.25: the fastest person has no bar and the second one looks like the winner. If every value is 0, every bar is empty.

Keeping the 0 as the smallest value and special-casing only its own row is not enough, because 0 divided by any other time is 0 and every other bar would vanish. A best time of 0 needs a stand-in that other times can be compared with. One second is the natural choice, since it is the smallest step between two written message times. With it, the values 0, 10 and 40 give 1, 0.1 and 0.025. I use the stand-in only when the best time is not above 0. Applying it as a general lower limit would also alter rankings whose best value is a positive fraction below 1, and those already work.

The calculation goes into a file-local function, shareOfShortest, so the public interface stays as it is. The separate search for the smallest value can go, because the ascending sort has already put it first, and reading figures.constFirst() inside the loop is safe since the loop body runs only when there is a figure. For a positive best time the results do not change: 10 and 40 still give 1 and 0.25. The branch that divides by largest is untouched, and so is the order of the rows.

One consequence is that times of 0 and 1 second both get the whole bar when 0 is the best. I accept that, because the rows still differ in order and a bar cannot usefully show the difference. Tests should pin down the shares for 0, 10 and 40, a list where every value is 0 and every share is therefore 1, and the pair 0 and 1. A ranking of 10 and 40 should confirm that positive times keep their present bars, and an empty list should still give no rows.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Brimlow {
+
+namespace {
+
+// What a best time of 0 counts as when other times are measured against it, in seconds: the
+// smallest step between two message times.
+constexpr double instantTime = 1;
+
+// The bar share of a time where the shortest has the whole bar. Against a shortest time of 0 every
+// other share would be 0 too, so instantTime takes its place.
+double shareOfShortest(double time, double shortest)
+{
+    const double whole = shortest > 0 ? shortest : instantTime;
+    return time > whole ? whole / time : 1;
+}
+
+} // namespace
 
 PeopleRanking::PeopleRanking(const Tally &tally, const QList<BookFile::Person> &people)
     : m_tally(tally)
@@ -64,19 +80,15 @@
         std::stable_sort(figures.begin(), figures.end(),
             [](const Figure &a, const Figure &b) { return a.value < b.value; });
     double largest = 0;
-    double smallest = 0;
-    for (const Figure &figure : figures) {
+    for (const Figure &figure : figures)
         largest = std::max(largest, figure.value);
-        // 0 stands for "not set yet", so the first figure seeds the smallest.
-        smallest = smallest == 0 ? figure.value : std::min(smallest, figure.value);
-    }
     QList<Wrapped::Row> made;
     for (const Figure &figure : figures) {
         // The best row has the whole bar: the largest value, or for times,
-        // where fewer is better, the smallest.
+        // where fewer is better, the smallest, which the sort has put first.
         double share = 1;
         if (rank == Rank::FewestFirst)
-            share = figure.value > 0 ? smallest / figure.value : 0;
+            share = shareOfShortest(figure.value, figures.constFirst().value);
         else if (largest > 0)
             share = figure.value / largest;
         made.append({ figure.who, figure.text, std::clamp(share, 0.0, 1.0) });
